The test over the shared MIDI files imports each readable file only without a count-in. The import also takes a count-in and has to move the music behind it. If that offset were lost in the notes, the lyrics or the tempo map, this test would still pass.

Please also check each readable file with a count-in of two 4/4 bars. The count-in must be silent. Notes, syllables and later tempo changes must come exactly that much later. Key, metre, tempi, voice names, channels, tracks and lyric texts must match the import without a count-in.

The test builds one `MidiImport` per readable file and runs it with `im.run(parser, 0.0)`. The second argument is the count-in in whole notes, and it goes into the tempo map, the note maps and the lyric tables. With 0.0, an offset that is added correctly, added twice or forgotten gives the same numbers. The existing checks therefore say nothing about the offset, although the import has to honour it in three separate results.

The real files are a good place to close this gap, because they bring different divisions, several tracks, tempo changes and lyrics. I could extend `FileExp` with expected times for a second offset, but that would be a lot of hand-written numbers for a simple rule. The import at 0.0 is already checked against the documented expectations, so it can serve as the reference. A second import of the same parser only has to be the first one moved by a fixed amount. A new file in the test data then gets the check without any further table entries.

I choose 2.0 as the count-in. The test already states that every file is in 4/4, so a bar is one whole note and 2.0 means two bars. The second import goes right after the first, and a helper called `expectMovedByCountIn` compares the two. Key, metre, names, channels and tracks must be equal, because a count-in changes none of them.

The tempo map needs one exception. Its first segment always starts at 0, and the count-in runs at the piece's first tempo. So the list of tempi must be identical and the first start stays where it is, while every later start moves by 2.0. A tempo change at 4.0 whole notes must appear at 6.0 in the second import. If the offset were dropped there, the start would stay at 4.0 and the new comparison would fail, whereas the import at 0.0 gives 4.0 either way.

For the note maps I do not compare entries index by index. A map always has an entry at time 0, and with a count-in the first state of the piece can become a separate entry behind the silent one, so the number of entries may differ legitimately. Instead I ask the second map for its state at each entry time of the first map plus the count-in, and compare the notes. These include key, velocity and stroke id, so a stroke that merges with its neighbour is noticed too.

The lookup is made 1e-6 whole notes after the entry, so that a rounding difference in the sum cannot select the previous state. An entry at 0.25 is looked up at 2.250001. That margin is far below one tick: even at 480 ticks per quarter, a tick is about 0.0005 whole notes, so the lookup cannot run into the next entry. The time of the last entry is compared as well, with a tolerance of 1e-9, which fixes the end of the voice. The state in the middle of the count-in, at 1.0, must hold no notes.

The lyrics are simpler, because the table has no fixed entry at 0. The syllable texts must be equal, and each time must be 2.0 larger, so a syllable at 0.5 has to stand at 2.5. I assert that the number of times matches before indexing, and I do the same for the voice lists. A structural difference then ends the comparison for that file with a clear message instead of reading past the end of a vector. A file without voices simply passes through the voice loop zero times, while its key, metre and tempo are still compared.

The present checks at 0.0 stay as they are, since the comparison is only worth something if its reference is right. The comment at the head of the test should mention the count-in, because it lists what is verified. Only test code is involved. The expectations follow from the documented meaning of the offset, so I expect the import to satisfy them as it stands, but the test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Every MIDI file of the shared test data is read or refused as its README
-// says: structure, voices, their notes, lyrics, key and tempo.
+// says: structure, voices, their notes, lyrics, key and tempo. Behind a
+// count-in the same music comes later by just that time.
 #include "test_midifile_import.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 
 const QString MIDI_DIR = QString(SORVANTA_TESTDATA_DIR) + "/midi";
 const std::vector<int> C_MAJOR_SCALE = {60, 62, 64, 65, 67, 69, 71, 72};
+const double COUNT_IN = 2.0; // whole notes: two bars of 4/4
 
 struct VoiceExp
 {
@@ -45,6 +47,43 @@
     for (const auto& p : keyById)
         v.push_back(p.second);
     return v;
+}
+
+// Compares an import without count-in (im) with one of the same file behind
+// COUNT_IN (late): the count-in is silent, and all that follows is only moved.
+void expectMovedByCountIn(const MidiImport& im, const MidiImport& late)
+{
+    EXPECT_EQ(late.key, im.key);
+    EXPECT_EQ(late.time, im.time);
+    EXPECT_EQ(late.vNames, im.vNames);
+    EXPECT_EQ(late.vChannels, im.vChannels);
+    EXPECT_EQ(late.vTracks, im.vTracks);
+
+    // The count-in runs at the first tempo, so the first segment still starts at 0.
+    ASSERT_EQ(late.tempoMap.getTempo(), im.tempoMap.getTempo());
+    for (size_t i = 1; i < im.tempoMap.getStartRhythmT().size(); ++i)
+        EXPECT_NEAR(late.tempoMap.getStartRhythmT()[i], im.tempoMap.getStartRhythmT()[i] + COUNT_IN, 1e-9);
+
+    ASSERT_EQ(late.vMaps.size(), im.vMaps.size());
+    ASSERT_EQ(late.vLyrics.size(), im.vLyrics.size());
+    for (size_t v = 0; v < im.vMaps.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "voice " << v << " behind the count-in");
+        const CMidiSampleMap& map = im.vMaps[v];
+        CMidiSample sample;
+        late.vMaps[v].getSample(0.5 * COUNT_IN, sample);
+        EXPECT_TRUE(sample.m_notes.empty());
+        for (int i = 0; i < map.getNumEntries(); ++i) {
+            // Just after the entry, clear of rounding and far less than a tick.
+            late.vMaps[v].getSample(map.getEntryRhythmT(i) + COUNT_IN + 1e-6, sample);
+            EXPECT_EQ(sample.m_notes, map.getEntrySample(i).m_notes) << "entry " << i;
+        }
+        EXPECT_NEAR(late.vMaps[v].getRhythmDur(), map.getRhythmDur() + COUNT_IN, 1e-9);
+
+        EXPECT_EQ(late.vLyrics[v].m_vSyllables, im.vLyrics[v].m_vSyllables);
+        ASSERT_EQ(late.vLyrics[v].m_vRhythmT.size(), im.vLyrics[v].m_vRhythmT.size());
+        for (size_t i = 0; i < im.vLyrics[v].m_vRhythmT.size(); ++i)
+            EXPECT_NEAR(late.vLyrics[v].m_vRhythmT[i], im.vLyrics[v].m_vRhythmT[i] + COUNT_IN, 1e-9);
+    }
 }
 
 std::map<QString, FileExp> expectations()
@@ -155,6 +194,10 @@
 
         MidiImport im;
         im.run(parser, 0.0);
+        MidiImport late;
+        late.run(parser, COUNT_IN);
+        expectMovedByCountIn(im, late);
+
         EXPECT_EQ(im.key, e.key);
         EXPECT_EQ(im.time, CMusicTime(4, 4)); // every file is in 4/4
         ASSERT_EQ(im.tempoMap.getNumSegments(), int(e.vQuartersPerMinute.size()));
